The layout test for the table window spells out the same conversion of a child window's rectangle to client coordinates four times, for the grid and the tab strip in both layouts. State it once, so the expectations stand out and the measurements cannot drift apart. Every check stays as it is.

The test measures two child windows, the grid and the tab strip, once in the normal layout and once after m_bCompact is set. Each measurement is a pair of calls: GetWindowRect fills a rectangle in screen coordinates, and m_pTable->ScreenToClient converts it so that it can be compared with rcClient. The pair occurs four times, and the two blocks differ in nothing but the layout that precedes them. If one ScreenToClient were forgotten or given the wrong rectangle, the comparison would mix two coordinate systems, and the failure would look like a layout fault.

I want a small local lambda that takes the child window and returns its rectangle in the table window's client coordinates. A lambda that also called RecalcLayout and filled both rectangles would shorten the test a little more, but it would hide the step under test and write to captured variables. Returning a value keeps RecalcLayout in plain sight before each measurement and removes the duplication between grid and strip as well as that between the two layouts. Since only this test needs the conversion here, a local lambda is enough and the fixture can stay as it is. The parameter is a const CWnd&, because GetWindowRect is a const member of CWnd and both children are windows of that kind.

The results do not change. Suppose the table's client area starts at screen position (100, 50) and is 800 wide. In the normal layout the grid's right edge is then at screen x 884; today the two calls turn that into 784, which equals 800 less TABLEWND_VSCROLL_WIDTH, which is 16. The lambda makes the same two calls and returns 784. In the compact layout the right edge is at screen x 900, and both forms give 800, the value of rcClient.right.

One thing to preserve is that rcGrid and rcTab are snapshots. They have to be measured again after the second RecalcLayout, so both variables remain and are assigned anew there; rcClient is still read once, after the first layout. The existing expectations already pin down the edges in both layouts, so no further case is needed.

@@ -203,12 +203,17 @@
     CKqGridTable* pGrid = m_pTable->GetGridTable();
     ASSERT_NE(nullptr, pGrid);
     m_pTable->RecalcLayout();
-    CRect rcClient, rcGrid, rcTab;
+    CRect rcClient;
     m_pTable->GetClientRect(&rcClient);
-    pGrid->GetWindowRect(&rcGrid);
-    m_pTable->ScreenToClient(&rcGrid);
-    m_pTable->GetTabBar().GetWindowRect(&rcTab);
-    m_pTable->ScreenToClient(&rcTab);
+    // Where a child window lies, in the table window's client coordinates.
+    auto placeOf = [this](const CWnd& child) {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        m_pTable->ScreenToClient(&rc);
+        return rc;
+    };
+    CRect rcGrid = placeOf(*pGrid);
+    CRect rcTab = placeOf(m_pTable->GetTabBar());
     EXPECT_EQ(rcClient.right - TABLEWND_VSCROLL_WIDTH, rcGrid.right);
     EXPECT_EQ(rcClient.right - TABLEWND_HSCROLL_WIDTH - TABLEWND_GRIP_WIDTH, rcTab.right);
     EXPECT_EQ(rcClient.bottom, rcTab.bottom);
@@ -231,10 +236,8 @@
     // Compact: the grid takes the whole width, the strip its ideal height.
     m_pView->m_bCompact = TRUE;
     m_pTable->RecalcLayout();
-    pGrid->GetWindowRect(&rcGrid);
-    m_pTable->ScreenToClient(&rcGrid);
-    m_pTable->GetTabBar().GetWindowRect(&rcTab);
-    m_pTable->ScreenToClient(&rcTab);
+    rcGrid = placeOf(*pGrid);
+    rcTab = placeOf(m_pTable->GetTabBar());
     EXPECT_EQ(rcClient.right, rcGrid.right);
     EXPECT_EQ(rcClient.right, rcTab.right);
     EXPECT_GT(rcTab.Height(), 0);
